The environment table's index test covers only part of what the table can do. The random run never appends, never pops with a copy, and never reads the last item. After each change it checks that one neighbouring section's version stayed put, so a wrong move in any other section goes unseen. The test for a new table likewise looks at two sections only, although its name speaks of every version. No test here shows that a write refused at the table's limits leaves the items alone. Caches rely on these promises, so the tests should cover them.

The random run keeps a plain vector of strings per section and applies the same operation to the table and to that model. Its switch draws from five values: two for a write, one each for a delete, a pop and a truncation. `EnvAppend`, `EnvPopCopy` and `EnvReadLast` belong to the same interface and address items by the same rules, but the run calls none of them. They probably share code with the operations that are tested, but a mistake in how one of them picks its item would pass here.

The version check is the second weak point. Before each operation the run stores the version of `section` and the version of `other`, which is `(section + 1) % kEnvSections`. Afterwards it compares those two and nothing else. The opening comment promises that a change moves the version of that section only, yet the check looks at a single witness. The next section is a sensible witness, because its start is the first one to shift, but it is still only one of the 38 other sections.

Take a write to section 3 as an example. The present lines compare version 3, which must differ, and version 4, which must not. If the write also moved version 20 on, both checks would still hold, because the next round stores its starting values afresh. A cache built on section 20 would then be rebuilt for nothing. If I snapshot all versions before and after the operation, the two vectors differ at index 20 and the round that caused it is reported.

I therefore want a small helper, `AllVersions`, that returns the versions as a vector. After a change I first require the section's own entry to differ, then set that entry back to its old value, and compare the vectors whole. In a round where nothing was done, for example a pop drawn for an empty section, no entry is set back, so all versions have to be equal. That is stricter than the present check, which says nothing about the section itself in such a round. An alternative is a loop with one expectation per section, but the vector comparison is shorter and prints both sides on failure.

The two new operations go into the switch, which then draws from seven values. An append pushes the text onto the model's vector. The pop with a copy must return the item that a plain pop would remove: the first one for the two queue sections and the last one for the stacks. With items "a", "b", "c" in `env::kLineQueue`, `EnvPopCopy` has to give "a" and leave "b", "c", while the same items in section 3 give "c" and leave "a", "b". The existing `queue` flag already makes this distinction, so I reuse it.

`EnvPopCopy` pushes its result on the string area, and the fixture gives that area 512 slots. Over 20000 rounds the copies would use these up if nobody released them, and the run would then fail for a reason unrelated to the table. An `AreaFrame` inside the branch releases each copy as soon as it has been compared. `Str` has turned the value into a `std::string` by then, so nothing points into the released space.

`EnvReadLast` changes nothing, so it does not need a case of its own. I check it after every operation on the section just touched, whenever the model still has items there. For the queue above, after "a" is gone, it has to read "b", because read-last on a queue addresses item 0. I leave the empty section out of this check: the interface spells out the empty answer for `EnvRead` but not for `EnvReadLast`, and a test should not invent a contract.

One thing to watch is the size of the table, since every write in the run is asserted to succeed. A second growing operation could in principle push the run towards the item limit. Truncation still cuts a section to a random smaller count, and there are now two popping cases against the single append. A section should therefore stay at a handful of items, far from the 2048 that the table has room for. The changed number of cases also gives a different random sequence from the same seed, which is harmless because no expectation depends on a particular sequence.

The run reads one random section per round and compares the totals of items and text once at the end. I keep the sample and move the totals into a helper, `ExpectTable`, which also compares the count and every text of all sections. The run calls it every 1000 rounds and once at the end. Calling it in every round would be the strictest choice, but it would read the whole table 20000 times, and the sampled section already catches most damage close to where it happens. The helper uses non-fatal expectations, so it needs no special handling in its callers.

The same helper makes a test of refused writes short. The table promises that a write which would pass either limit changes nothing and answers `err::kStrOutBound`. This matters for the section starts kept beside the block, because a write that had already shifted them before noticing the limit would leave later reads at wrong offsets. The random run never gets near a limit, so it cannot show this.

With "first" and "second" in section 3, the table holds 2 items and 11 bytes. I try a text of `kEnvTextCapacity` bytes, which is 61361. Written over item 0 it would bring the total to 61367, and appended to section 20 it would bring it to 61372. Both are past the limit whichever way the exact boundary is read. For the item limit I write to item `kEnvMaxItems - 1` of section 20, which would need 2048 items there on top of the two in section 3. After these refusals the table has to read back as the two original items, with totals of 2 and 11.

I do not assert in that test that versions stay equal after a refusal. The interface says that a version moves on with every change, and that derived data is current while the number is equal. It does not say that a refused write leaves the number alone, and an extra move would cost a cache only a rebuild. The contents are what is promised, so the contents are what I pin.

Finally, `ANewTableMovesEveryVersionOn` stores the versions of sections 3 and 20 and compares these two after the table is destroyed and created again. With `AllVersions` at hand it can compare every section, which is what its name says, and the message carries the number of the section that failed. Section 3, which was written, and section 20, which was not, both remain covered. The later steps, reading the new table and tearing down the block table, need no change. The opening comment lists the operations of the random run, so it has to name the new ones and mention the refused writes.

@@ -1,7 +1,8 @@
 // The environment table's section starts kept beside the block, and the section versions that
-// caches compare: a random mix of writes, deletes, pops and truncations over all sections must
-// read back exactly as a plain model of the sections does, and every change of a section (and
-// only of that section) moves its version on.
+// caches compare: a random mix of writes, appends, deletes, pops (with and without a copy) and
+// truncations over all sections must read back exactly as a plain model of the sections does,
+// and every change of a section (and only of that section) moves its version on. A write refused
+// at a limit of the table leaves every item as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +18,40 @@
 namespace {
 
 using EnvIndexTest = AreaTest;
+using Model = std::vector<std::vector<std::string>>;  // the items of each section
+
+std::vector<uint32_t> AllVersions() {
+  std::vector<uint32_t> versions;
+  for (uint16_t s = 0; s < kEnvSections; ++s) versions.push_back(EnvSectionVersion(s));
+  return versions;
+}
+
+// Compares every count and text of the table, and its totals, with the model.
+void ExpectTable(const Model& model) {
+  uint32_t text = 0;
+  size_t count = 0;
+  for (uint16_t s = 0; s < kEnvSections; ++s) {
+    EXPECT_EQ(EnvCount(s), model[s].size()) << s;
+    count += model[s].size();
+    for (uint16_t i = 0; i < model[s].size(); ++i) {
+      EXPECT_EQ(Str(EnvRead(s, i)), model[s][i]) << s << " " << i;
+      text += static_cast<uint32_t>(model[s][i].size());
+    }
+  }
+  EXPECT_EQ(EnvItemsInUse(), count);
+  EXPECT_EQ(EnvTextInUse(), text);
+}
 
 TEST_F(EnvIndexTest, RandomChangesReadBackAsTheModel) {
-  std::vector<std::vector<std::string>> model(kEnvSections);
+  Model model(kEnvSections);
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const auto section = static_cast<uint16_t>(random() % kEnvSections);
     auto& items = model[section];
     const bool queue = section == env::kLineQueue || section == env::kSecondQueue;
-    const uint32_t versions_before = EnvSectionVersion(section);
-    const auto other = static_cast<uint16_t>((section + 1) % kEnvSections);
-    const uint32_t other_before = EnvSectionVersion(other);
+    const std::vector<uint32_t> before = AllVersions();
     bool changed = false;
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:
       case 1: {  // write (perhaps beyond the count)
         const auto item = static_cast<uint16_t>(random() % (items.size() + 3));
@@ -48,7 +70,22 @@
           changed = true;
         }
         break;
-      case 3:  // pop
+      case 3: {  // append
+        const std::string text(random() % 12, static_cast<char>('a' + random() % 26));
+        ASSERT_EQ(EnvAppend(section, View(text)), 0);
+        items.push_back(text);
+        changed = true;
+        break;
+      }
+      case 4:  // pop with a copy of the item
+        if (!items.empty()) {
+          const AreaFrame frame;  // releases the copy
+          ASSERT_EQ(Str(EnvPopCopy(section)), queue ? items.front() : items.back()) << round;
+          items.erase(queue ? items.begin() : items.end() - 1);
+          changed = true;
+        }
+        break;
+      case 5:  // pop
         if (!items.empty()) {
           ASSERT_EQ(EnvPop(section), 0);
           items.erase(queue ? items.begin() : items.end() - 1);
@@ -70,10 +107,16 @@
         break;
       }
     }
+    std::vector<uint32_t> after = AllVersions();
     if (changed) {
-      EXPECT_NE(EnvSectionVersion(section), versions_before) << round;
+      EXPECT_NE(after[section], before[section]) << round;
+      after[section] = before[section];  // the only one that may differ
     }
-    EXPECT_EQ(EnvSectionVersion(other), other_before) << round;
+    EXPECT_EQ(after, before) << round;
+    if (!items.empty()) {
+      ASSERT_EQ(Str(EnvReadLast(section)), queue ? items.front() : items.back()) << round;
+    }
+    if (round % 1000 == 0) ExpectTable(model);
     // A sample of reads over the whole table.
     const auto probe = static_cast<uint16_t>(random() % kEnvSections);
     ASSERT_EQ(EnvCount(probe), model[probe].size()) << round;
@@ -81,24 +124,30 @@
       ASSERT_EQ(Str(EnvRead(probe, i)), model[probe][i]) << round << " " << probe << " " << i;
     }
   }
-  uint32_t text = 0;
-  size_t count = 0;
-  for (const auto& items : model) {
-    count += items.size();
-    for (const std::string& s : items) text += static_cast<uint32_t>(s.size());
-  }
-  EXPECT_EQ(EnvItemsInUse(), count);
-  EXPECT_EQ(EnvTextInUse(), text);
+  ExpectTable(model);
+}
+
+TEST_F(EnvIndexTest, ARefusedWriteChangesNoItem) {
+  Model model(kEnvSections);
+  model[3] = {"first", "second"};
+  ASSERT_EQ(EnvAppend(3, Lit("first")), 0);
+  ASSERT_EQ(EnvAppend(3, Lit("second")), 0);
+  // Too much text, over an item in use and as a new item of another section.
+  const std::string text(kEnvTextCapacity, 'x');
+  EXPECT_EQ(EnvWrite(3, 0, View(text)), err::kStrOutBound);
+  EXPECT_EQ(EnvAppend(20, View(text)), err::kStrOutBound);
+  ExpectTable(model);
+  // Too many items.
+  EXPECT_EQ(EnvWrite(20, kEnvMaxItems - 1, Lit("x")), err::kStrOutBound);
+  ExpectTable(model);
 }
 
 TEST_F(EnvIndexTest, ANewTableMovesEveryVersionOn) {
   ASSERT_EQ(EnvWrite(3, 0, Lit("x")), 0);
-  const uint32_t before = EnvSectionVersion(3);
-  const uint32_t untouched = EnvSectionVersion(20);
+  const std::vector<uint32_t> before = AllVersions();
   ASSERT_EQ(EnvDestroy(), 0);
   ASSERT_EQ(EnvCreate(), 0);
-  EXPECT_NE(EnvSectionVersion(3), before);
-  EXPECT_NE(EnvSectionVersion(20), untouched);
+  for (uint16_t s = 0; s < kEnvSections; ++s) EXPECT_NE(EnvSectionVersion(s), before[s]) << s;
   EXPECT_EQ(Str(EnvRead(3, 0)), "");
   ASSERT_EQ(EnvWrite(3, 0, Lit("y")), 0);
   EXPECT_EQ(Str(EnvRead(3, 0)), "y");
